Exporting a whole table fails when the ledger is on a PostgreSQL server. The user is told that the ledger has no such table, although the table is there and can be worked with.

Table export should work on a server ledger as it does on the ledger file: the same typing of cells by column, the same progress and cancelling, and a read failure that names the table. Working tables should keep their row order without showing their row address as a column, and ledger tables should come out by ID and instrument number where they have them. Exports from the ledger file must stay as they are.

exportTable takes the raw SQLite handle from db.handle() and gives up when that handle is null. The test is a single condition, !handle || !db.tableExists(table), so a null handle and a missing table end in the same message. Database documents that handle() is null on a server, so every table export from a PostgreSQL ledger stops there, before the table is even looked up.

The message is wrong as well as unhelpful. For 计量器具在用库 on a server, result.error becomes 台帐数据库中没有数据表《计量器具在用库》。, which tells the user that a table is missing when it is not. The export command of the main program and the command line both call exportTable, so this is the ordinary way out for a whole table, and a server ledger needs it as much as a file does.

The smallest repair would be to build a select and pass it to exportQuery, which already reads through QSqlQuery. I decide against that because the two functions type their cells differently. exportQuery looks only at the value: an integer or a double becomes a number and a full date-time text becomes a date-time cell, while a bare 2003-03-28 stays text. exportTable types by column, and the same ledger must not give a different spreadsheet depending on where it is stored.

Moving the file export to QSqlQuery too, so that there is one path, is also possible. It would change how SQLite values arrive and how its errors are worded, and the existing tests cover that path. I keep the C API loop for the file and add exportServerTable beside it, with exportTable choosing between them by db.engine().

What the two paths must share is the conversion of a value. Today cellOf mixes reading a column from a sqlite3_stmt with deciding what a text means for its Target. I split the second half off as cellOfText, and leave the switch over Target as it stands. One cellOf overload then reads from the statement and the other from a QVariant. Both treat null as an empty cell, both pass a stored number through only for Number and Price targets, and both hand everything else to cellOfText.

Take a server row whose 计量器具编号 is 000123, whose 有效日期 is the text 2003-03-28 and whose 购买价格 is the text 35.50. Under the present code no file is made and the caller gets the missing-table message. With the new path the first value stays the text 000123, the second becomes a date cell and the third becomes the number 35.5. A date column holding 2003-02-30 still goes through cellOfText, so it is kept as text, just as it is for the file.

The test for a numeric QVariant already exists inside exportQuery as a switch over Int, LongLong and Double. The server path needs exactly the same question answered, so I make it holdsNumber and use it in both places. For exportQuery nothing changes: those three types still give Cell::ofNumber(v.toDouble()), and every other type still goes on to its text.

The order of the rows needs a decision. The translator's description says that tables made by select … into on the server carry a rowid, numbered in the order of the select, and that the ledger tables lack one. An unconditional ORDER BY rowid would therefore fail on the ledger tables. serverOrder sorts by whichever of rowid, ID and 计量器具编号 the table has, in that order. A search result keeps its own sequence, and a ledger table gets a predictable one. Two records with equal values in every available key may still swap places, which I accept.

On the server rowid is an ordinary column, so SELECT * would return it and the exported file would gain a column that the file ledger's export does not show. I first run SELECT * with LIMIT 0 only to learn the column names from QSqlRecord. Then I build an explicit list that leaves rowid out, and take headers, select list and targets from the same loop so that they cannot drift apart. Names go through quotedName with Engine::Postgres, because names with capitals such as ID and the MSys tables must keep their spelling.

The check at the top of exportTable has to separate the two engines. For the file, a null handle still means that there is nothing to read. For a server, the question is whether the database is open. In both cases tableExists is asked next, and the existing message remains for a table that really is absent. The test that exports 没有这张表 from a file ledger therefore gets the same answer as before. I take it that tableExists answers for a server's temporary tables as well; that still has to be checked against a real server.

Reading stays forward-only, so that rows are written as they come and the client does not hold the whole table. The row count is asked for separately, as on the file, and it may be out of date by the time the rows are read, because other users can write in between. That is harmless, since rowWritten never reports a total below the rows already written. The new loop uses rowWritten unchanged, so progress and cancelling behave the same way.

When next() returns false, that can mean the end of the rows or a connection that broke part-way. As in exportQuery, I look at q.lastError() after the loop. If it is valid, the writer is cancelled and the failure is returned; otherwise a truncated table would be finished as if it were complete. The reason comes from DbError::fromSqlError, which knows the server's error codes, and the sentence naming the table is the one the due list and the file export already use. With a third user of that sentence, I put it in tableReadError and leave its wording alone.

One assumption concerns the column types on the server. I expect dates and times to be stored there as text in the same form as in the file, since the statements are written once for both engines. If a time column turned out to have a native time type, its QVariant text would probably carry milliseconds and would be kept as text, not become a time cell. No value would be lost, but it is worth looking at the server schema to confirm.

For tests, the existing file exports should pass untouched, since they pin the cell split. Against a server, I would export a ledger table holding a good date, an impossible date, a plain price and a number with leading zeros, and compare the cells with those of a file ledger holding the same rows. A second case should export a working table made with a descending order and check that its sequence survives and that no rowid heading appears. A third should cancel from the progress callback and check that no target file is left.

@@ -1,8 +1,9 @@
 /*
  * Writes ledger data to spreadsheet files. beginWriter picks the xlsx writer by extension, or
  * createTableWriter otherwise, and writes the header row; each export then streams rows as Cell
- * values and calls finish. exportTable reads a whole table through the SQLite C API, choosing each
- * column's type once by name via targetOf and cellOf. exportQuery runs any prepared select and
+ * values and calls finish. exportTable reads a whole table, from the ledger file through the SQLite
+ * C API and from a server through exportServerTable and QSqlQuery, choosing each column's type once
+ * by name via targetOf and cellOf. exportQuery runs any prepared select and
  * types cells by the QVariant's type and a stored date-time form, while exportDueList writes
  * duelist groups with a department column and days left. rowWritten counts rows and reports
  * progress every ExportProgressStep rows, cancelling the writer when told to stop.
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <sqlite3.h>
 
 namespace ravo::exchange {
@@ -143,19 +145,11 @@
     return pattern.match(s).hasMatch();
 }
 
-Cell cellOf(Target target, sqlite3_stmt* statement, int column)
-{
-    // NULL becomes an empty cell whatever the target.
-    const int type = sqlite3_column_type(statement, column);
-    if (type == SQLITE_NULL)
-        return {};
-    // Stored integers and reals in number or price columns become doubles. Everything else is read
-    // as UTF-8 text and converted only when it has the exact stored form; a date column holding
+// A stored text as the cell its column wants, whichever engine it came from.
+Cell cellOfText(Target target, const QString& text)
+{
+    // The text is converted only when it has the exact stored form; a date column holding
     // 'unknown', for instance, stays text.
-    if ((target == Target::Number || target == Target::Price) && (type == SQLITE_INTEGER || type == SQLITE_FLOAT))
-        return Cell::ofNumber(sqlite3_column_double(statement, column));
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    const QString text = QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column));
     switch (target) {
     case Target::Date:
         if (const auto d = storedDate(text))
@@ -176,6 +170,50 @@
     return Cell::ofText(text);
 }
 
+// Whether a stored number in a column of this target is written as a number.
+bool takesNumbers(Target target)
+{
+    return target == Target::Number || target == Target::Price;
+}
+
+// A value of the ledger file, from the row the statement stands on.
+Cell cellOf(Target target, sqlite3_stmt* statement, int column)
+{
+    // NULL becomes an empty cell whatever the target.
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL)
+        return {};
+    // Stored integers and reals in number or price columns become doubles; everything else is read
+    // as UTF-8 text.
+    if (takesNumbers(target) && (type == SQLITE_INTEGER || type == SQLITE_FLOAT))
+        return Cell::ofNumber(sqlite3_column_double(statement, column));
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return cellOfText(target, QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column)));
+}
+
+// Whether the driver gave the value as a whole number or a decimal.
+bool holdsNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value of a server table, by the same rules as one of the ledger file.
+Cell cellOf(Target target, const QVariant& v)
+{
+    if (v.isNull())
+        return {};
+    if (takesNumbers(target) && holdsNumber(v))
+        return Cell::ofNumber(v.toDouble());
+    return cellOfText(target, v.toString());
+}
+
 // A prepared statement that finalizes itself.
 struct Statement {
     sqlite3_stmt* handle = nullptr;
@@ -184,6 +222,87 @@
     ~Statement() { sqlite3_finalize(handle); }
 };
 
+QString tableReadError(const QString& table, const QString& reason)
+{
+    return QStringLiteral("无法读取数据表《%1》：%2").arg(table, reason);
+}
+
+// The row address, an ordinary column in the server's working tables.
+const QString RowAddress = QStringLiteral("rowid");
+
+// The ORDER BY of a server table's rows. A working table goes by its row address; a ledger table
+// has none there and goes by its ID and its instrument number, as far as it has them.
+QString serverOrder(const QSqlRecord& record)
+{
+    QStringList keys;
+    for (const QString& key : {RowAddress, QStringLiteral("ID"), NumberColumn}) {
+        const int at = record.indexOf(key);
+        if (at >= 0)
+            keys << quotedName(record.fieldName(at), Engine::Postgres);
+    }
+    return keys.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
+}
+
+// exportTable for a ledger on a server, which has no SQLite handle to read through.
+ExportResult exportServerTable(Database& db, const QString& table, const QString& path, const QString& sheetName,
+                               const ExportProgress& progress)
+{
+    ExportResult result;
+    QSqlQuery q(db.connection());
+    q.setForwardOnly(true);
+    const auto readFailed = [&] {
+        result.error = tableReadError(table, DbError::fromSqlError(q.lastError()).text());
+        return result;
+    };
+    const QString from = QStringLiteral(" FROM ") + quotedName(table, Engine::Postgres);
+
+    // A select without rows names the columns.
+    if (!q.exec(QStringLiteral("SELECT *") + from + QStringLiteral(" LIMIT 0")))
+        return readFailed();
+    const QSqlRecord record = q.record();
+    QStringList headers;
+    QStringList names;
+    QVector<Target> targets;
+    for (int c = 0; c < record.count(); ++c) {
+        const QString column = record.fieldName(c);
+        // The row address only orders the rows; the file ledger's export does not show it either.
+        if (column == RowAddress)
+            continue;
+        headers << column;
+        names << quotedName(column, Engine::Postgres);
+        targets << targetOf(column);
+    }
+
+    if (!q.exec(QStringLiteral("SELECT count(*)") + from) || !q.next())
+        return readFailed();
+    const qint64 total = q.value(0).toLongLong();
+
+    if (!q.exec(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + from + serverOrder(record)))
+        return readFailed();
+    const std::unique_ptr<TableWriter> writer = beginWriter(path, sheetName, headers, &result.error);
+    if (!writer)
+        return result;
+
+    const int columns = int(headers.size());
+    QVector<Cell> row(columns);
+    int step = 0;
+    while (q.next()) {
+        for (int c = 0; c < columns; ++c)
+            row[c] = cellOf(targets.at(c), q.value(c));
+        if (!writer->addRow(row, &result.error))
+            return result;
+        if (!rowWritten(result, step, total, progress, *writer))
+            return result;
+    }
+    // next() also ends when the connection breaks; half a table is never finished.
+    if (q.lastError().isValid()) {
+        writer->cancel();
+        return readFailed();
+    }
+    writer->finish(&result.error);
+    return result;
+}
+
 QString engineMessage(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
@@ -206,7 +325,7 @@
     QVector<duelist::Group> groups;
     // When reading fails, no writer is created and only the error is returned.
     if (const DbError e = duelist::read(db, table, cutOff, today, &groups)) {
-        result.error = QStringLiteral("无法读取数据表《%1》：%2").arg(table, e.text());
+        result.error = tableReadError(table, e.text());
         return result;
     }
     // The department comes first, then the duelist fields, then the days heading; every row
@@ -280,14 +399,9 @@
                 continue;
             }
             // Integers and doubles become number cells; other types go through their text.
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::Double:
+            if (holdsNumber(v)) {
                 row[c] = Cell::ofNumber(v.toDouble());
                 continue;
-            default:
-                break;
             }
             const QString text = v.toString();
             // A 19-character text with a space at position 10, 'yyyy-MM-dd HH:mm:ss', becomes a
@@ -321,13 +435,19 @@
 {
     ExportResult result;
     sqlite3* handle = db.handle();
-    // A missing handle or table ends with a message before anything is written.
-    if (!handle || !db.tableExists(table)) {
+    // Only the ledger file has a handle; a server ledger is asked whether it is open instead.
+    const bool onServer = db.engine() == Engine::Postgres;
+    const bool readable = onServer ? db.isOpen() : handle != nullptr;
+    // A ledger that cannot be read or a missing table ends with a message before anything is
+    // written.
+    if (!readable || !db.tableExists(table)) {
         result.error = QStringLiteral("台帐数据库中没有数据表《%1》。").arg(table);
         return result;
     }
+    if (onServer)
+        return exportServerTable(db, table, path, sheetName, progress);
     const auto readFailed = [&](sqlite3* h) {
-        result.error = QStringLiteral("无法读取数据表《%1》：%2").arg(table, engineMessage(h));
+        result.error = tableReadError(table, engineMessage(h));
         return result;
     };
 
